ReleaseSheet deletes a sheet's cut images, but the sequence entries that LoadLaidOutSheet filled with those handles keep them. An object that still asks for such a sequence gets a deleted handle, which the kit may since have given to a different image, so the wrong picture can be drawn.

After a release, entries filled from the laid-out sheet should read 0, the value for "nothing cut", so that nothing is drawn. An entry that another sheet has since refilled must keep its newer image. Images that callers cut directly with CutCell should be released as they are today.

ReleaseSheet walks the slot's cells, calls DeleteImage on each handle and resets cellCount to 0. LoadLaidOutSheet has written those same handles into the sequence tables, at run.sequence * frames + f, and ReleaseSheet does not touch the tables. After a release, the table entries therefore still hold handles of images that no longer exist.

This matters because handles can be reused. The comment beside the sheet handle in ReleaseSheet already says that the kit may have given a handle to another image since, which is why s.sheet goes back to -1. The same danger applies to the sequence entries, but there it shows up when drawing. EnemySequenceImage and SequenceImage feed object handles in the enemy framework, the ship and the bullets, and the registry header promises 0 where nothing was cut. A stale entry breaks that promise.

Take enemy sequence 72, frame 2, which lands at entry 72 * 32 + 2 = 2306. Suppose its cut returned handle 500. Today, releasing the sheet deletes image 500 and leaves 500 in entry 2306. If the kit later hands out 500 for something else, an enemy asking for that frame draws the other image. With the change, entry 2306 reads 0 after the release, so the lookup gives the value that already means nothing is drawn.

The cause is that a slot knows its handles but not where they were filed. The obvious fix is to search every table for each released handle. The seven smaller sets hold 128 * 16 entries each and the enemy set holds 512 * 32, which makes 30720 entries, and a sheet may have up to 1024 cells. LoadCommonGraphics releases all 64 slots each time it runs, so I prefer to remember the entry when it is written and go straight to it.

Walking the sheet's layout again at release time would also find the entries, but ReleaseSheet takes only a slot number, and its callers pass just that. GraphSlot would be the natural home for the extra information, but it is declared in the header. I can keep the bookkeeping private to this file with an array of entry pointers indexed by slot and cell, parallel to GraphSlot::cells. It costs 65536 pointers, or 512 KiB on a 64-bit build, which is acceptable beside the cell arrays the slots already carry. The tables are static storage, so the pointers cannot dangle.

Two sheets may fill the same entry, and the release of the first must not erase the work of the second. I therefore clear an entry only if it still holds the handle of the cell being released. Suppose sheet A files handle 500 in an entry and sheet B then files 620 there. Releasing A finds 620, which is not 500, and leaves it alone. Releasing B finds its own 620 and sets the entry to 0. It does not bring A's 500 back, because the registry keeps no history of an entry, and today the entry would simply keep the dead 620. The same comparison covers a sheet laid out twice in one slot: the older cells no longer match, and the newer ones do.

The order inside ReleaseSheet deserves care. I clear the entry before deleting the image, so the table does not point at a deleted image even briefly. The comparison reads the handle from the slot's cells, so it also has to happen while cellCount still covers them, which it does inside the loop.

Some cells never go into a sequence table. The 3D layers call LoadSheet and CutCell directly, and such a cell must not inherit an entry noted for an earlier sheet in the same slot. CutCell therefore resets the note for the position it is about to fill, and only LoadLaidOutSheet sets it afterwards. Doing the reset there means it does not depend on how the slot was emptied before. A slot number out of range is the other corner: CutCell returns -1 without recording a cell, so the filing step writes that -1 into the table as it does now, but must not index the notes.

The signatures stay the same, and so do the values written at load time. The visible difference is that entries go to 0 on release, including the releases at the start of LoadCommonGraphics. A sequence filled by a stage's own sheet therefore does not survive into the next load unless something fills it again. I expect stage set-up to run after the common load, since the header describes the common sheets as reloaded before every stage, but that order still has to be checked against the flight code.

A test should load a laid-out sheet, see a non-zero entry, release the slot and expect 0 through the lookup. A second should file two sheets into one entry, release the first and expect the second handle to remain, then release the second and expect 0. A third should cut a cell directly in a slot that previously held a laid-out sheet, refill the old entry from another slot, and check that releasing the direct cut leaves that entry alone.

@@ -3,8 +3,9 @@
  * image handles. LoadSheet puts a file's image in a slot and CutCell derives sub-images from it,
  * recording each handle in the slot so ReleaseSheet can later delete all of them with the sheet.
  * LoadLaidOutSheet drives both from a SheetLayout, writing every cut handle into the sequence
- * table its run names. LoadCommonGraphics releases every slot first, so the common sheets load
- * without tripping LoadSheet's already-loaded check.
+ * table its run names and noting which entry each cell went to, so that ReleaseSheet can also
+ * set the entries that still hold a deleted handle back to 0. LoadCommonGraphics releases every
+ * slot first, so the common sheets load without tripping LoadSheet's already-loaded check.
  */
 #include "stages/graphics_registry.h"
 
@@ -47,6 +48,27 @@
 };
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kGraphSlotCount; }
+
+// The sequence entry each cell was filed in, indexed like GraphSlot::cells; nullptr for a cell
+// that was cut without being filed by LoadLaidOutSheet. The sequence tables are static, so the
+// pointers stay good as long as the program runs.
+int* cellEntries[kGraphSlotCount][kMaxCellsPerSheet];
+
+// Writes the image into its sequence entry and notes that entry for the slot's newest cell, so
+// it must follow directly on the CutCell that gave the image.
+void FileNewestCell(int slot, int image, int* entry) {
+  *entry = image;
+  // CutCell records no cell for a slot out of range, so there is nothing to note the entry for.
+  if (!ValidSlot(slot)) return;
+  cellEntries[slot][graphSlots[slot].cellCount - 1] = entry;
+}
+
+// Sets the entry a cell was filed in back to 0, which is what an entry reads where nothing was
+// cut. An entry that a later cut has filled again holds another handle and is left alone.
+void ClearCellEntry(int slot, int cell) {
+  int* entry = cellEntries[slot][cell];
+  if (entry && *entry == graphSlots[slot].cells[cell]) *entry = 0;
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
     std::exit(0);
   }
   // Recording the handle here is what lets ReleaseSheet delete it along with the sheet.
+  // The cell has no sequence entry until LoadLaidOutSheet files it; the reset drops whatever
+  // entry an earlier sheet in this slot noted at the same position.
+  cellEntries[slot][s.cellCount] = nullptr;
   s.cells[s.cellCount++] = image;
   return image;
 }
@@ -107,7 +132,12 @@
 void ReleaseSheet(int slot) {
   if (!ValidSlot(slot)) return;
   GraphSlot& s = graphSlots[slot];
-  for (int i = 0; i < s.cellCount; ++i) DeleteImage(s.cells[i]);
+  for (int i = 0; i < s.cellCount; ++i) {
+    // The sequence entry is cleared first, so no table is left holding a deleted handle that
+    // the kit may give to another image.
+    ClearCellEntry(slot, i);
+    DeleteImage(s.cells[i]);
+  }
   s.cellCount = 0;
   // A slot that never held a sheet has nothing to delete; -1 also keeps a later release
   // from deleting a handle the kit may have given to another image since.
@@ -118,6 +148,8 @@
 
 void LoadCommonGraphics() {
   // Releasing clears each slot's loaded flag, so the loads below are not refused as double loads.
+  // It also empties the sequence entries the old sheets filled, so a sequence that the common
+  // sheets do not fill again shows nothing instead of a deleted image.
   for (int slot = 0; slot < kGraphSlotCount; ++slot) ReleaseSheet(slot);
   for (int i = 0; i < kCommonSheetCount; ++i) LoadLaidOutSheet(kCommonSheets[i]);
 }
@@ -134,7 +166,8 @@
       CellRect c = FrameRect(run, f);
       // The flat index is sequence * frames + frame, so enemy sequence 72, frame 2 lands at entry
       // 72 * kEnemySeqFrames + 2.
-      cells[run.sequence * frames + f] = CutCell(sheet.slot, c.x, c.y, c.w, c.h);
+      const int image = CutCell(sheet.slot, c.x, c.y, c.w, c.h);
+      FileNewestCell(sheet.slot, image, &cells[run.sequence * frames + f]);
     }
   }
 }
